The trim command can only set its end as a position in the recording, so keeping thirty seconds from second 12.5 means adding the two numbers by hand. Add a --length S option that can be used instead of --to, with clear usage errors for wrong combinations.

At present `run` reads two times, `from` and `to`, and both are positions in the recording. Someone who knows how long the excerpt should be has to work out the end first. For thirty seconds from 12.5 that means typing `--from 12.5 --to 42.5`. `--length` is not among the declared options, so the parser probably reports it as unknown, and `run` then returns through `wrongUsage`.

I turn the length into an end position inside `run`. With `--from 12.5 --length 30`, `to` becomes 42.5, the same value as the explicit form gives, so the trimming itself needs no second notion of a range. `--length 30` alone keeps the first thirty seconds, because `from` defaults to 0. I considered passing the length on to `trim`, but that would only move the same addition and widen the function's parameters. One consequence is that a length running past the end of the recording is probably refused with a message that speaks of `--to`. For that reason the help sentence defines `--length` in terms of `--to`.

The length has to be read before `arguments.problem()` is asked, since reading a number may set the problem. Giving both `--to` and `--length` is ambiguous even when they agree, so I refuse it as wrong usage. The minimum needs its own check on the length as typed. With `--from 10 --length 0.1`, the sum minus `from` comes out slightly below 0.1 in double arithmetic, so reusing the `--to` comparison would reject a length that is exactly `AudioTrimSave::kShortestRange`. The existing check still runs only when `--to` is set.

The message for a call without any range option keeps its wording and gains a mention of `--length`. Tests should pin down that `--from 12.5 --length 30` gives the same range as `--to 42.5`, and that `--length` works without `--from`. They should also check that `--length 0.05` and `--to` together with `--length` both return `WrongUsage`, and that `--from 10 --length 0.1` passes the checks in `run`.

@@ -133,18 +133,30 @@
     return Done;
 }
 
-// Both times default to 0 and are read before problem() is asked. Whether each option was really
+// All times default to 0 and are read before problem() is asked. Whether each option was really
 // given is checked separately with isSet.
 int run(const QStringList& given) {
     Arguments arguments(given, trimCommand);
     const double from = arguments.seconds(u"from"_s, 0);
-    const double to = arguments.seconds(u"to"_s, 0);
+    const double end = arguments.seconds(u"to"_s, 0);
+    const double length = arguments.seconds(u"length"_s, 0);
+    const bool byLength = arguments.isSet(u"length"_s);
+    // --length stands for a --to that lies this many seconds after --from.
+    const double to = byLength ? from + length : end;
     if (!arguments.problem().isEmpty())
         return wrongUsage(trimCommand, arguments.problem());
     if (arguments.positional().size() != 1)
         return wrongUsage(trimCommand, QCoreApplication::translate("CommandLine", "trim takes one file"));
-    if (!arguments.isSet(u"from"_s) && !arguments.isSet(u"to"_s))
-        return wrongUsage(trimCommand, QCoreApplication::translate("CommandLine", "trim takes --from, --to or both"));
+    if (!arguments.isSet(u"from"_s) && !arguments.isSet(u"to"_s) && !byLength)
+        return wrongUsage(trimCommand, QCoreApplication::translate(
+                                           "CommandLine", "trim takes --from, --to or both; --length replaces --to"));
+    if (byLength && arguments.isSet(u"to"_s))
+        return wrongUsage(trimCommand,
+                          QCoreApplication::translate("CommandLine", "trim takes --to or --length, not both"));
+    // The length is compared as it was given: to - from can be rounded to slightly less.
+    if (byLength && length < AudioTrimSave::kShortestRange)
+        return wrongUsage(trimCommand,
+                          QCoreApplication::translate("CommandLine", "--length must be at least a tenth of a second"));
     // The range check applies only when --to is given. With --from alone, trim later checks only
     // that --from lies before the end.
     if (arguments.isSet(u"to"_s) && to - from < AudioTrimSave::kShortestRange)
@@ -170,6 +182,7 @@
     {{"from", "S", QT_TRANSLATE_NOOP("CommandLine", "Begin at second S of the recording."), "0"},
      {"to", "S", QT_TRANSLATE_NOOP("CommandLine", "End at second S of the recording."),
       QT_TRANSLATE_NOOP("CommandLine", "its end")},
+     {"length", "S", QT_TRANSLATE_NOOP("CommandLine", "Keep S seconds: the same as --to at S seconds after --from.")},
      {"save-as", "DST",
       QT_TRANSLATE_NOOP("CommandLine", "Write a new file and leave the recording as it is. An existing file is kept."),
       QT_TRANSLATE_NOOP("CommandLine", "the recording is replaced")},
